The comparison with ImageMagick is the independent check of which way each tile turn goes, but it runs on a single wide 512x128 picture. The square tile and the header that is not a tile DXT1 one, which this file already lists, are never judged by it, and no listed header is taller than it is wide. I want a tall 128x512 tile among the listed headers, and ImageMagick's rotations and mirrors compared pixel for pixel for each listed header. A failure should name the header concerned. Without ImageMagick the comparison should still be skipped.

TurnsMatchImageMagick is the comparison with an outside judge, because ImageMagick's rotations and mirrors do not depend on this program's idea of a turn. At present it builds its image from SHAPES[1].fields, the 512x128 entry, and two later lines repeat that choice as literals. The convert command says -size 512x128, and the width check expects 128 or 512 depending on TurnSwapsSides. The test therefore cannot take another entry of SHAPES without being wrong in those two places.

That leaves two listed headers without the outside check: the 256x256 tile and the "not DXT1 512x128" one, whose blocks are laid out as 256 x 256 according to the comment above SHAPES. The list also has no header that is taller than wide. A turn of the wide tile does produce a tall picture, but no listed image starts out tall. A mistake that appears only when the source height exceeds the source width would not meet such an input in the comparison with ImageMagick.

I add a 128x512 entry to SHAPES instead of keeping a separate list for ImageMagick. The other tests of turned pixels and of inverse turns probably walk the same array, so they should gain the tall tile as well. It is a valid tile header, since 128 times 512 is 65536 pixels, the same 4096 blocks as the other sizes. I place it after the 512x128 entry and reword the comment so that it describes a wide and a tall tile.

For the comparison itself, I turn the test body into a helper that takes a Shape, and I let a short test call it for each entry. Wrapping the whole body in another loop would also work, but it would indent every line of it once more for no gain. The helper has a second advantage: a failing ASSERT_EQ on the convert command returns only from the helper, so the remaining shapes are still compared. The empty unnamed namespace standing just before the test becomes the helper's home.

The size given to convert must come from TilePictureSize of the image's header and not from shape.fields. For the 128x512 tile both say the same. For the header that is not a tile DXT1 one, the fields say 512 by 128 while the decoded pixels form a 256 by 256 picture. Using the fields there would make ImageMagick turn a differently shaped picture from the one we turn.

Such a mistake would not be caught early, because raw RGBA input carries no dimensions. If I passed the tall picture to the present command, convert would receive -size 512x128 for data of 128 by 512 pixels. The byte count is the same, so the check of theirs.size() against rgba.size() could not notice it, and the failure would appear only as many differing pixels. With the new command the size reads 128x512 for the tall tile and 256x256 for both the square tile and the header that is not a tile DXT1 one.

The expected dimensions follow from the same value. For Turn90 of the tall tile, the present expectation is a width of 128, which is wrong, while the new one takes size.height and gives 512. For the wide tile, Turn90 still expects 128 and Turn180 still expects 512, so the existing case loses nothing. For the header that is not a tile DXT1 one, both sides are 256, so the expectation holds whether or not the turn exchanges sides. I also check the height, because the exchange concerns both sides, and I call the result turnedSize so that it does not hide the source picture's size.

The check for ImageMagick stays in the test and runs once, before any shape is handled, so a machine without convert still skips with the same message. A SCOPED_TRACE with shape.name wraps each call, since the turn's name alone would no longer tell which picture failed. The cost is four rounds of convert calls where there was one, which I accept for an outside check of every layout. The seed for VariedImage stays 3, so the wide case compares the same image as before.

@@ -27,8 +27,8 @@
     TileTurn::MirrorLR, TileTurn::MirrorTB, TileTurn::Transpose, TileTurn::Transverse,
 };
 
-// Headers the turns meet: a square tile, a non-square one whose sides a turn
-// exchanges, and one that is no tile DXT1 header (its blocks laid out as
+// Headers the turns meet: a square tile, a wide and a tall one whose sides a
+// turn exchanges, and one that is no tile DXT1 header (its blocks laid out as
 // 256 x 256, its bytes never changed).
 struct Shape {
     const char* name;
@@ -37,6 +37,7 @@
 const Shape SHAPES[] = {
     {"256x256", {}},
     {"512x128", {.width = 512, .height = 128}},
+    {"128x512", {.width = 128, .height = 512}},
     {"not DXT1 512x128", {.width = 512, .height = 128, .fourCC = 0x35545844}}, // "DXT5"
 };
 
@@ -112,14 +113,11 @@
     }
 }
 
-namespace {} // namespace
+namespace {
 
-// ImageMagick as an independent judge of which way each turn goes: its own
-// rotations and mirrors of the decoded picture, pixel for pixel.
-TEST(TileTurnTest, TurnsMatchImageMagick) {
-    if (!HaveImageMagick()) {
-        GTEST_SKIP() << "no ImageMagick (convert) to call here";
-    }
+// Compares every turn of an image of that shape with ImageMagick's own
+// rotation or mirror of the decoded picture, pixel for pixel.
+void ExpectTurnsMatchImageMagick(const Shape& shape) {
     struct Case {
         TileTurn turn;
         const char* operation;
@@ -131,8 +129,9 @@
         {TileTurn::Transverse, "-transverse"},
     };
     tileset_test::TempDir dir;
-    // Not square, so that a turn that mixes up width and height shows.
-    const Bytes image = VariedImage(SHAPES[1].fields, 3);
+    const Bytes image = VariedImage(shape.fields, 3);
+    // The picture's size, which is not the header's when that is no tile DXT1 one.
+    const PictureSize size = TilePictureSize(ReadDdsHeader(image.data()));
     const std::vector<uint32_t> pixels = Decoded(image);
     Bytes rgba;
     for (uint32_t p : pixels) {
@@ -144,15 +143,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TileTurnName(c.turn));
         const std::string out = dir / (std::string(TileTurnName(c.turn)) + ".rgba");
-        const std::string command = "convert -size 512x128 -depth 8 'rgba:" + in + "' " +
+        const std::string command = "convert -size " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + " -depth 8 'rgba:" + in + "' " +
                                     c.operation + " -depth 8 'rgba:" + out + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Bytes theirs = tileset_test::ReadBytes(out);
         ASSERT_EQ(theirs.size(), rgba.size());
 
         const Bytes turned = Turned(image, c.turn);
-        const PictureSize size = TilePictureSize(ReadDdsHeader(turned.data()));
-        EXPECT_EQ(size.width, TurnSwapsSides(c.turn) ? 128 : 512);
+        const PictureSize turnedSize = TilePictureSize(ReadDdsHeader(turned.data()));
+        EXPECT_EQ(turnedSize.width, TurnSwapsSides(c.turn) ? size.height : size.width);
+        EXPECT_EQ(turnedSize.height, TurnSwapsSides(c.turn) ? size.width : size.height);
         const std::vector<uint32_t> ours = Decoded(turned);
         int32_t differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -166,3 +167,17 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+} // namespace
+
+// ImageMagick as an independent judge of which way each turn goes, for every
+// shape: a turn that mixes up width and height shows on the wide and the tall.
+TEST(TileTurnTest, TurnsMatchImageMagick) {
+    if (!HaveImageMagick()) {
+        GTEST_SKIP() << "no ImageMagick (convert) to call here";
+    }
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        ExpectTurnsMatchImageMagick(shape);
+    }
+}
